When cover or spine artwork arrives lying on its side, the proportion error misleads. It gives a huge difference in millimetres, then asks whether the picture was made for another spine or format and sends the user to download a fresh template. The template does not help, because the picture only needs turning. When the same picture would fit after a 90° turn, the error should end by saying so, and for the cover fit it should also say if the turned picture would lack bleed. Measurements, error level and the advice for other mismatches should stay as they are.

The proportion checks compare a picture with its field in one orientation only. `_niedopasowanie` scales the art to the field's height and compares widths, and `_niedopasowanie_pola` does the same for the spine with a relative tolerance. Both end their error with a fixed question about another spine and a request to download the current template. Neither considers that the art may have the right size and simply lie on its side.

The spine is where this mistake is easiest to make, because a spine's lettering is naturally designed horizontally. Take a 20 × 206 field over a 20 × 200 trim, and art exported as 206 × 20. The present code computes `w` as 206 · 206 / 20 = 2121.8. The loss is (2121.8 − 20) / 2 − 3 = 1047.9, so the user reads that the art has proportions for 2121,8 mm, that the spine has 20,0 mm, and that 1047,9 mm goes from the left and from the right. The closing advice is to fetch a template, although the art already matches it.

After the change those figures stay, and only the ending differs. With the sides swapped, the width at the spine's height is 20 · 206 / 206 = 20, which is exactly the field's width. The text therefore closes by saying that the picture looks turned by 90°, fits once turned, and should be turned and loaded again.

I keep the measured part of the sentence on purpose. It is still true of the picture as it was loaded, and the new ending is an inference from proportions rather than a certainty. A nearly square field shows why. For a 200 × 206 field without a trim, art of 211 × 206 is 11 mm too wide, yet its swapped width is about 201.1 mm and falls within the 2 mm of `TOLERANCJA_MM`. Such art might really be for another format, so the user should still see the gap, and the wording says "looks" rather than "is".

The level also stays `Poziom::blad`. Sideways art is still placed as it is and would print wrongly. The composing code also decides on refusal by looking for records of that level, so a softer level could let a bad cover through.

The main design question is what "fits once turned" means. The simplest answer is one extra comparison of the swapped width with the field's width, but that would be stricter than the upright rule. Upright art also passes when it has bleed on all four sides, which `spad_czterostronny` decides, and it gets only a warning when it matches the trim alone. A separate rule for turned art would drift away from these and give advice that the next upload contradicts.

So I move the cover's tests into one helper, `dopasuj`, which returns whether the art fits with bleed, fits the trim alone, or does not fit. `_niedopasowanie` calls it once with the sides as they are. Only when it is about to report the error does it call it again with `szer` and `wys` swapped. The order of the tests and their expressions stay as before, so upright art still gets no note, the missing-bleed warning or the error under the same conditions.

The trim-only result needs its own advice. Consider a 322 × 216 field with a 316 × 210 trim, and art of 210 × 316. Today the nearer candidate is the trim, and the error says 139,6 mm without bleed against 316,0 mm, with 176,4 mm missing. Turned, the art is 316 · 216 / 210, or about 325.0 mm wide at the field's height, which misses 322 by more than 2 mm and also fails the four-sided test. At the trim's height it is exactly 316, so the new ending says that it fits once turned but has no bleed, and asks for bleed to be added too. Otherwise the user would turn the art only to meet the missing-bleed warning next.

The spine needs the same treatment, but by its own measure. The present code accepts spine art when its width is within `TOLERANCJA_GRZBIETU` of the spine, and also when what the cover-fit cuts inside the trim is at most 0.05 mm. I put this calculation into `strata_grzbietu`, which returns zero inside the tolerance and the loss otherwise, and I name the 0.05 limit `STRATA_MIN_MM`. Both orientations are then held to the same limit.

Using the loss rather than the 2% tolerance alone matters for art without bleed. Sideways art of 200 × 20 for the same spine has a swapped width of 20.6 mm, which is outside the 0.4 mm that 2% allows. Upright, though, 20 × 200 art is accepted today, because it loses 0.3 mm on each side and that lies inside the 3 mm of bleed. With the shared helper the sideways version is recognised too, and turning it really does clear the note. The spine therefore needs no separate ending for missing bleed, since its check does not complain about that.

Swapping the sides makes `szer` a divisor, which it was not before. The arithmetic is in doubles, so for a positive height a zero width gives infinity, infinity passes none of the comparisons, and the old advice remains. Real pictures probably always have positive sizes here, so I add no separate guard. Square art gives the same result both ways, which means that once it fails upright it cannot be called sideways.

I considered turning the art automatically and decided against it. The proportions do not say whether to turn it left or right, and a wrong guess would put the lettering upside down. These functions also return only a note and place nothing, so advice is the right extent for them.

The candidate list in `_niedopasowanie` becomes simpler, because the trim's comparison no longer has to happen while the list is being built. The list still starts with the bleed candidate and gains the trim only when its height is nonzero, so the choice of the nearer target and the figures in the message do not move. I also adjust the comments that describe these tests, and the summary at the top mentions the new hint.

Tests should pin the endings for 206 × 20 and 200 × 20 art on the 20 × 206 spine, and the two cover variants, 216 × 322 and 210 × 316, on the 322 × 216 field. Each of them should also check that the level is `blad` and that the measurements are still in the text. A square picture on the same cover field should keep the question about another spine or format, which shows that the hint does not spread to ordinary mismatches. Upright art that fits should still give no note.

@@ -2,8 +2,9 @@
  * Places artwork in a field and judges how well it fits. umiesc enlarges the picture until it
  * covers the field and then applies the user's crop frame; umiesc_w_polu does the same against a
  * panel with bleed all round when the proportions match that. The _niedopasowanie functions
- * compare proportions, and _kontrola_kadru joins their note with its own check of coverage. Crop
- * frames are clamped by normuj_kadr before use, and nothing is kept between calls.
+ * compare proportions, and say so when the art would fit once turned by 90 degrees; _kontrola_kadru
+ * joins their note with its own check of coverage. Crop frames are clamped by normuj_kadr before
+ * use, and nothing is kept between calls.
  */
 #include "core/okladka/kadr.hpp"
 #include "core/okladka/kadr_detail.hpp"
@@ -155,6 +156,54 @@
   return b;
 }
 
+// How a picture agrees with a field: with its bleed, with the trim alone, or not at all.
+enum class Dopasowanie { ze_spadem, bez_spadu, brak };
+
+// The tests run from the best case down. Called with the sides swapped, it judges the same picture
+// turned by 90 degrees.
+Dopasowanie dopasuj(double szer, double wys, Pole cel, const std::optional<Pole>& netto) {
+  if (std::fabs(szer * cel.second / wys - cel.first) <= TOLERANCJA_MM) return Dopasowanie::ze_spadem;
+  // Made with bleed on every side, the spine's too: it has its bleed, the field cuts the rest.
+  if (spad_czterostronny(cel, szer / wys, netto)) return Dopasowanie::ze_spadem;
+  if (netto && netto->second != 0 && std::fabs(szer * netto->second / wys - netto->first) <= TOLERANCJA_MM)
+    return Dopasowanie::bez_spadu;
+  return Dopasowanie::brak;
+}
+
+// Smaller losses would print as zero with one decimal.
+constexpr double STRATA_MIN_MM = 0.05;
+
+// Millimetres that the cover-fit cuts off spine art at each of two opposite edges, inside the trim;
+// zero within the tolerance, and below zero when the cut stays within the bleed. The sides may be
+// swapped here too.
+double strata_grzbietu(double szer, double wys, Pole cel, const std::optional<Pole>& netto) {
+  const double w = szer * cel.second / wys;
+  // The tolerance is a share of the spine's width, not a fixed length, so it shrinks with the
+  // spine.
+  if (std::fabs(w - cel.first) <= TOLERANCJA_GRZBIETU * cel.first) return 0.0;
+  // What the fit cuts within the bleed (the field beyond the spine's trim, `netto`) is no loss: art
+  // made with its bleed loses just that. Only the rest, inside the trim, is counted.
+  const double spad = netto && netto->second > 0 ? std::max(0.0, (cel.second - netto->second) / 2) : 0.0;
+  // For a 20 × 206 field over a 200 mm trim, art 16 mm wide is enlarged to a height of 257.5. That
+  // loses 25.75 at each end, 3 of it bleed, so 22.75 is given.
+  return (w < cel.first ? (cel.second * cel.first / w - cel.second) / 2 : (w - cel.first) / 2) - spad;
+}
+
+// Worded as a guess: in a nearly square field, art of another format can pass for turned art.
+constexpr const char* RADA_OBROC = "Wygląda na obróconą o 90° — po obróceniu pasuje. Obróć ją i wczytaj ponownie.";
+
+// The advice that closes a proportion error, by how the picture would fit once turned.
+const char* rada_formatu(Dopasowanie po_obrocie) {
+  switch (po_obrocie) {
+    case Dopasowanie::ze_spadem: return RADA_OBROC;
+    case Dopasowanie::bez_spadu:
+      return "Wygląda na obróconą o 90° — po obróceniu pasuje, ale nie ma spadu. Obróć ją, dodaj spad i wczytaj "
+             "ponownie.";
+    case Dopasowanie::brak: break;
+  }
+  return "Zrobiona pod inny grzbiet albo format? Pobierz szablon dla grafika z aktualnym grzbietem.";
+}
+
 }  // namespace
 
 // Gives a rectangle only when the proportions match and the trim's left edge is known; otherwise
@@ -188,27 +237,22 @@
   return std::nullopt;
 }
 
-// Only the ratio of szer to wys matters, so any unit will do, but wys must not be zero. The tests
-// run from the best case down: fits with bleed, has bleed on four sides, fits the trim alone,
-// which is merely a warning, and last an error naming the gap.
+// Only the ratio of szer to wys matters, so any unit will do, but wys must not be zero. Art that
+// fits the trim alone gets merely a warning; art that fits neither way gets an error naming the
+// gap, with advice that depends on whether it would fit once turned.
 std::optional<Uwaga> _niedopasowanie(double szer, double wys, Pole cel, const std::optional<Pole>& netto) {
-  double w_cel = szer * cel.second / wys;
-  if (std::fabs(w_cel - cel.first) <= TOLERANCJA_MM) return std::nullopt;
-  // Made with bleed on every side, the spine's too: it has its bleed, the field cuts the rest.
-  if (spad_czterostronny(cel, szer / wys, netto)) return std::nullopt;
+  const Dopasowanie d = dopasuj(szer, wys, cel, netto);
+  if (d == Dopasowanie::ze_spadem) return std::nullopt;
+  if (d == Dopasowanie::bez_spadu)
+    return Uwaga{Poziom::uwaga,
+                 "Grafika nie ma spadu — program powiększył ją o spad, więc brzegi zostaną obcięte. Sprawdź "
+                 "na podglądzie, czy napisy nie podeszły do linii cięcia."};
   struct Kandydat {
     double w, p;
     const char* jak;
   };
-  std::vector<Kandydat> k{{w_cel, cel.first, "ze spadem"}};
-  if (netto && netto->second != 0) {
-    double w_n = szer * netto->second / wys;
-    if (std::fabs(w_n - netto->first) <= TOLERANCJA_MM)
-      return Uwaga{Poziom::uwaga,
-                   "Grafika nie ma spadu — program powiększył ją o spad, więc brzegi zostaną obcięte. Sprawdź "
-                   "na podglądzie, czy napisy nie podeszły do linii cięcia."};
-    k.push_back({w_n, netto->first, "bez spadu"});
-  }
+  std::vector<Kandydat> k{{szer * cel.second / wys, cel.first, "ze spadem"}};
+  if (netto && netto->second != 0) k.push_back({szer * netto->second / wys, netto->first, "bez spadu"});
   // Names the nearer of the two targets, so the message shows the smaller gap; on a tie the one
   // with bleed stays. The pointer is taken after the last push_back, since growth could move the
   // elements.
@@ -220,32 +264,26 @@
   return Uwaga{Poziom::blad, "Grafika ma proporcje na " + _mm(b->w) + " mm szerokości (" + b->jak + "), a potrzeba " +
                                  _mm(b->p) + " mm — " + (roznica > 0 ? "brakuje" : "jest za dużo o") + " " +
                                  _mm(std::fabs(roznica)) +
-                                 " mm. Zrobiona pod inny grzbiet albo format? Pobierz szablon dla grafika z aktualnym "
-                                 "grzbietem."};
+                                 " mm. " + rada_formatu(dopasuj(wys, szer, cel, netto))};
 }
 
 std::optional<Uwaga> _niedopasowanie_pola(double szer, double wys, Pole cel, const std::optional<Pole>& netto,
                                           const OpcjeKadru& opcje) {
   if (!opcje.grzbiet) return _niedopasowanie(szer, wys, cel, netto);
+  const double obciete = strata_grzbietu(szer, wys, cel, netto);
+  if (obciete <= STRATA_MIN_MM) return std::nullopt;
   const double w = szer * cel.second / wys;  // the art's width at the spine's height
-  // The tolerance is a share of the spine's width, not a fixed length, so it shrinks with the
-  // spine.
-  if (std::fabs(w - cel.first) <= TOLERANCJA_GRZBIETU * cel.first) return std::nullopt;
   // Cover-fit: narrower art is enlarged and loses its ends, wider art loses its sides.
   const bool za_waska = w < cel.first;
-  // What the fit cuts within the bleed (the field beyond the spine's trim, `netto`) is no loss: art
-  // made with its bleed loses just that. Only the rest, inside the trim, is named.
-  const double spad = netto && netto->second > 0 ? std::max(0.0, (cel.second - netto->second) / 2) : 0.0;
-  // For a 20 × 206 field over a 200 mm trim, art 16 mm wide is enlarged to a height of 257.5. That
-  // loses 25.75 at each end, 3 of it bleed, so 22.75 is named.
-  const double obciete =
-      (za_waska ? (cel.second * cel.first / w - cel.second) / 2 : (w - cel.first) / 2) - spad;
-  // Smaller losses would print as zero with one decimal.
-  if (obciete <= 0.05) return std::nullopt;
+  // Held to the same limit as upright art, so art called turned gets no note once it is turned.
+  const bool na_boku = strata_grzbietu(wys, szer, cel, netto) <= STRATA_MIN_MM;
   return Uwaga{Poziom::blad, "Grafika grzbietu ma proporcje na " + _mm(w) + " mm szerokości, a grzbiet ma " +
                                  _mm(cel.first) + " mm — dopasowana, straci po " + _mm(obciete) + " mm " +
                                  (za_waska ? "z góry i z dołu" : "z lewej i z prawej") +
-                                 ". Zrobiona pod inny grzbiet? Pobierz szablon dla grafika z aktualnym grzbietem."};
+                                 ". " +
+                                 (na_boku ? RADA_OBROC
+                                          : "Zrobiona pod inny grzbiet? Pobierz szablon dla grafika z aktualnym "
+                                            "grzbietem.")};
 }
 
 // Adds notes on coverage first and on proportions second, and returns the visible part of the
